NumberLabel can show only one row of glyphs. A line break in its string is treated like any character missing from the strip: it takes a blank cell in the same row, widens the label and logs a warning. A counter that stacks two values therefore needs two labels positioned by hand. A line break should always start a new row below the previous one, left-aligned, without taking a cell or logging a warning. The content size should cover the longest row and the full number of rows, including empty ones. Text without line breaks must keep its size and placement.

At present the label knows a single row. setString multiplies glyphWidth_ by text.size() and uses glyphHeight_ as the whole height, so each character adds one cell of width, whatever it is. The draw loop agrees with that: the cell rectangle has its x at i times glyphWidth_ and its y fixed at 0. Nothing in either place can move a glyph up or down.

A line break falls into the branch for missing glyphs. With '.' as the first character, '\n' has index 10 - 46 = -36, which is below zero, so draw calls Log::warnOnce and continues. The next character still lands one cell further right, because cells are placed by i. The message also puts the raw break into '%c', which splits a log line in two. The caller gets a gap where a new row is expected.

Take glyphs of 24 by 32 points and the text "120\n7". Today the text has five characters, so the content size is 120 by 32. The digits of 120 sit at x = 0, 24 and 48, the break leaves a hole at x = 72, and '7' is drawn at x = 96 on the same row. With rows supported, the longest row has three cells and there are two rows, so the size becomes 72 by 64. The digits of 120 move to y = 32, and '7' is drawn at x = 0, y = 0.

The size and the drawing both need the number of rows, so I want one small function, measureGrid, that walks the text and returns columns and rows. setString uses both numbers and draw uses only the rows. The alternative is to remember the row count when the string changes, but that needs a new member in the class declaration, and counting a short counter text on each draw costs very little. Another alternative is a child label per row, but that turns one mesh into several and makes the label manage children for something that is only arithmetic on cells.

The first row has to be at the top while node space has y up and the label is positioned by its bottom-left corner. So a row's y is the number of rows below it times glyphHeight_, which is lines - 1 - line. The last row then always rests on y = 0, and the label grows upwards from its position when rows are added. This matches the way the strip's own rows are already turned around when the glyph rectangle is computed.

Inside the loop the character index i no longer says where a cell goes, so I replace it with a row counter and a place within the row. The place must advance before the glyph lookup. Otherwise a character with no glyph would stop reserving its blank cell, and the characters after it would slide left. The existing comment explains that guarantee in terms of i, so it has to be reworded and moved to where the place is taken. The warning for other missing characters keeps its key and its text.

Text without a break must come out as before. "12" with the same glyphs has two columns and one row, so its size is 48 by 32 and both cells have y = 0, as they do now. An empty string gives zero columns and one row, so it keeps a width of 0 and a height of glyphHeight_. The currency counters pass numbers formatted with "%d", which contain no break, so they are unaffected.

A few inputs need a decision. A trailing break opens an empty last row, and two breaks in succession leave an empty row between them; both count towards the height, so the size depends only on the text and not on which rows have glyphs. A break starts a row even if a strip begins early enough in the character table to have a cell for '\n'. That is a change for such a strip, but one meaning for the character is easier to rely on, and number strips probably never start that low. A '\r' is not special and still takes a blank cell with a warning.

Tests should pin the content size for "120\n7", for a trailing break, for an empty string and for a plain number. A drawing test should check that the first row is above the second and that a missing character in one row does not shift its neighbours. It is also worth checking that drawing a text with a break leaves Log::problemCount unchanged. std::max is now needed by the measuring function as well as by draw, so I include <algorithm> directly and no longer depend on another header bringing it in.

@@ -1,11 +1,12 @@
 /*
- * Draws a string as a row of equal cells, each filled with a glyph cut from one strip image. The
- * strip is looked up once at creation; a glyph's place in it is computed on each draw from the
- * distance between its character code and the first one. Changing the string only stores the text
- * and resizes the node.
+ * Draws a string as rows of equal cells, each filled with a glyph cut from one strip image. A line
+ * break in the string starts the next row down; all rows begin at the left edge. The strip is looked
+ * up once at creation; a glyph's place in it is computed on each draw from the distance between its
+ * character code and the first one. Changing the string only stores the text and resizes the node.
  */
 #include "engine/widgets/NumberLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -15,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// The cells a text is laid out in: as many columns as its longest row has characters.
+struct TextGrid {
+    int columns = 0, rows = 1;
+};
+
+// A '\n' ends its row and takes no cell. Empty rows count, the one after a trailing '\n' included,
+// and an empty text is one empty row.
+TextGrid measureGrid(const std::string& text) {
+    TextGrid grid;
+    int column = 0;
+    for (char character : text) {
+        if (character == '\n') {
+            ++grid.rows;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
 
 // The frame cache is asked first; otherwise the whole image is wrapped in a frame covering all its
 // pixels.
@@ -49,7 +72,9 @@
 
 void NumberLabel::setString(const std::string& text) {
     text_ = text;
-    setContentSize({glyphWidth_ * static_cast<float>(text.size()), glyphHeight_});
+    TextGrid grid = measureGrid(text_);
+    setContentSize({glyphWidth_ * static_cast<float>(grid.columns),
+                    glyphHeight_ * static_cast<float>(grid.rows)});
 }
 
 void NumberLabel::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
@@ -61,12 +86,22 @@
     int perRow = std::max(1, static_cast<int>(std::floor(strip.width / glyphWidth_ + 1e-3f)));
     int rows = std::max(1, static_cast<int>(std::floor(strip.height / glyphHeight_ + 1e-3f)));
     Color4B color = vertexColor(getColor(), opacity);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(first_);
+    int lines = measureGrid(text_).rows;
+    // The row of the label being filled, counted from the top, and the next free place in it.
+    int line = 0, nextPlace = 0;
+    for (char character : text_) {
+        if (character == '\n') {
+            ++line;
+            nextPlace = 0;
+            continue;
+        }
+        // Taken before the glyph is looked up, so the characters after a skipped one keep their
+        // positions.
+        int place = nextPlace++;
+        int index = static_cast<unsigned char>(character) - static_cast<unsigned char>(first_);
         if (index < 0 || index >= perRow * rows) {
-            Log::warnOnce("numberlabel:" + strip_->getTexture()->getPath() + ":" + text_[i],
-                          format("number label: no glyph for '%c' in its strip", text_[i]));
-            // Cells are placed by i, so the characters after a skipped one keep their positions.
+            Log::warnOnce("numberlabel:" + strip_->getTexture()->getPath() + ":" + character,
+                          format("number label: no glyph for '%c' in its strip", character));
             continue;
         }
         // With '.' first and 5 glyphs per row, '7' has index 55 - 46 = 9, which is column 4 of row
@@ -75,7 +110,9 @@
         // Rows count down from the top of the strip; frame space has y up.
         Rect glyph{static_cast<float>(column) * glyphWidth_,
                    strip.height - static_cast<float>(row + 1) * glyphHeight_, glyphWidth_, glyphHeight_};
-        Rect cell{static_cast<float>(i) * glyphWidth_, 0, glyphWidth_, glyphHeight_};
+        // The label's last row rests on y = 0, the earlier ones are stacked above it.
+        Rect cell{static_cast<float>(place) * glyphWidth_,
+                  static_cast<float>(lines - 1 - line) * glyphHeight_, glyphWidth_, glyphHeight_};
         mesh_.addStretched(glyph, cell, nodeToWorld, color);
     }
     mesh_.draw(renderer, BlendMode::Normal);
